When the tabs of a Notebook are together wider than the notebook itself, the strip simply runs on past the right edge. The last tabs are cut off or lie wholly outside the widget, where they cannot be clicked, and the arrow keys can select a tab that nobody sees. Please keep every tab inside the notebook's width. The widest tabs should give way first, and a caption that no longer fits should end in an ellipsis. A current tab that ends at the right edge should join the frame cleanly. Tabs that already fit must keep their positions and widths, and changing the current tab must still not move the others.

TabRect walks the tabs from the left, gives each one the advance of its caption in the wider of the two fonts plus kTabPadding on both sides, and adds that width to x. The notebook's own width never enters the calculation. As soon as the sum of the tab widths exceeds width(), the remaining rectangles lie partly or wholly beyond the right edge of the widget.

That matters because the rectangle is more than a drawing aid. paintEvent draws each tab from it, and the click handling probably tests the pointer against it too, so a tab outside the widget is neither visible nor reachable with the mouse. The Left and Right keys go through SetCurrentIndex, which works on indexes, so they can still make such a tab current. The user then sees a different page without any tab standing out to say which one it is.

A numeric case shows the fault. Suppose three captions need tabs of 64, 120 and 80 pixels, and the notebook is 200 pixels wide. The present loop puts them at x = 0, 64 and 184. The third one spans 184 to 263, so only its first 16 pixels lie inside the widget, and its centre, at x = 223, is outside.

I see two ways to cure this: scroll the strip, or narrow the tabs. Scrolling needs a stored offset, some buttons or other means to move it, and rules for bringing the current tab into view. It would also move tabs when the current one changes, which goes against the promise in the file comment that changing the current tab never moves the others. Narrowing needs no state at all, because the result follows from the captions, the two fonts and the width. I therefore narrow the tabs.

The next question is how to share the shortage. Scaling all tabs by the same factor is simple, but it would cut short captions that are no part of the problem. I prefer to lower only the widest tabs to one common limit. A tab that is no wider than this limit keeps its full width, so short captions stay readable as long as possible.

To find the limit I take the widths in ascending order and divide the remaining room by the number of tabs still to be placed. A tab that fits within that share is accepted at its full width, and what it leaves over raises the share of the rest. The first tab that is too wide settles the limit. Since this is done only when the total exceeds the room, such a tab always exists, and the divisor cannot reach zero.

In the example, the first share is 200 / 3, which is 66 in integer division, so the 64 pixel tab keeps its width. That leaves 136 pixels for two tabs, a share of 68, and both the 80 and the 120 pixel tab exceed it. The widths become 64, 68 and 68, and the tabs start at 0, 64 and 132. The third one now ends at 199, the last column of the widget, and its centre is at x = 165.

Integer division can leave a few pixels over. In a notebook 201 pixels wide, the two larger tabs share 137 pixels, which gives 68 each and one spare. I hand the spare pixels out one at a time from the left, so the widths are 64, 69 and 68 and the strip fills the width exactly. A narrowed tab was wider than the limit by at least one pixel, so this extra pixel cannot make it wider than its full width.

The calculation does not use current_. The full widths still come from the maximum of both fonts, and the narrowing depends only on those widths and on width(). A narrowed strip therefore stays as still as a roomy one when the user changes pages. When the total fits, the widths are returned untouched. In a notebook 300 pixels wide the example tabs remain at 0, 64 and 184.

Narrow tabs also need shorter captions. At present the whole caption is centred in its tab, so in a tab that is too small both its ends would be lost. I shorten it with elidedText and Qt::ElideRight, measured in the font in which that tab is drawn. The beginning of the caption stays, which is the part that tells tabs apart best.

The full padding of 10 pixels on each side would waste room in a narrowed tab, so the caption may come within 4 pixels of each side before it is cut. Take the 80 pixel tab, whose caption needs 60 pixels in its wider font. Narrowed to 68, it still offers 60, so its caption remains whole. The 120 pixel tab needs 100 for its caption and gets an ellipsis. A tab at its full width always has more space than its caption needs, so nothing changes there. The dotted focus frame is measured from the text that is actually drawn, so it follows the shortened caption, and the 4 pixels leave room for its outset of two pixels on the left and one on the right.

Once the strip fills the notebook, its last tab ends exactly at the right edge, which used to be a rare coincidence. When that tab is current, its fill covers one line of the frame, while its own shadow and dark lines stop one pixel above that line. The result would be a small notch in the right border. I let these two lines run one pixel further in this case only, so that they meet the right-hand lines of the frame. Elsewhere the current tab's lines end where they do now.

Callers should not need to change. The main window adds three pages, captioned Data Input, Table of Results and Planner, and a test clicks the centre of TabRect(1). These tabs probably fit in the window with room to spare, in which case their rectangles stay as they are, although I still have to confirm that. An out-of-range index continues to give an empty rectangle, now through a check at the top of TabRect.

A test should add several pages with long captions, resize the notebook to less than the sum of the tab widths, and check that the rectangles adjoin each other and that the last one ends at width() - 1. It should also check that the x positions and widths are the same after SetCurrentIndex, that a short caption keeps its full width beside long ones, and that a click on the centre of the last tab selects it. A second case should widen the notebook again and expect the full widths to return, which guards the promise that roomy strips are not affected.

@@ -3,7 +3,9 @@
  * children of the notebook and all share one geometry, PageRect; only the current page is shown,
  * and current_ stays -1 until the first AddPage. Tab widths and the strip height are measured in
  * both the normal font and currentFont_, so changing the current tab never moves the other tabs,
- * and LayoutPages must run again after any size or font change. Clicks on a tab and the Left and
+ * and LayoutPages must run again after any size or font change. When the tabs together are wider
+ * than the notebook, TabRect narrows the widest of them until all fit, and paintEvent ends a
+ * caption that has become too long for its tab in an ellipsis. Clicks on a tab and the Left and
  * Right keys change the page through SetCurrentIndex, which emits currentChanged; a click first
  * consults the optional mayChangePage hook.
  */
@@ -14,13 +16,64 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
-constexpr int kTabPadding = 10;  // each side of a caption
-constexpr int kTabLift = 2;      // the current tab stands this much higher
-constexpr int kFrameTop = 2;     // frame lines between the strip and the pages
+constexpr int kTabPadding = 10;   // each side of a caption in a tab of full width
+constexpr int kTightPadding = 4;  // the least that a narrowed tab keeps each side of its caption
+constexpr int kTabLift = 2;       // the current tab stands this much higher
+constexpr int kFrameTop = 2;      // frame lines between the strip and the pages
+
+// The width a tab has when there is room for it: its caption in the wider of the two fonts plus
+// padding. Advances 40 and 44 give 64.
+int FullTabWidth(const QString& caption, const QFontMetrics& plain, const QFontMetrics& bold) {
+    return std::max(plain.horizontalAdvance(caption), bold.horizontalAdvance(caption)) +
+           2 * kTabPadding;
+}
+
+// Narrows the widest tabs to one common limit so that all tabs together take up no more than
+// available. Tabs within the limit keep their width, and widths that fit already are left alone:
+// 64, 120 and 80 become 64, 68 and 68 when 200 is available.
+void FitTabWidths(std::vector<int>& widths, int available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+
+    // From the narrowest tab up, each one that fits into an equal share of the remaining room
+    // leaves the rest of its share to the wider ones. As the total is too large, some tab exceeds
+    // its share and ends the loop before the count reaches zero.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::max(available, 0);
+    int count = static_cast<int>(ascending.size());
+    int limit = 0;
+    for (const int width : ascending) {
+        limit = room / count;
+        if (width > limit)
+            break;
+        room -= width;
+        --count;
+    }
+
+    // The division may leave a few pixels over; the first narrowed tabs get one each.
+    int spare = room - limit * count;
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The caption as drawn in a tab of the given width: whole while it fits between the tight
+// paddings, otherwise cut at its end with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int tabWidth) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(tabWidth - 2 * kTightPadding, 0));
+}
 }  // namespace
 
 // currentFont_ starts as the widget's font, so until SetCurrentTabFont the current tab looks like
@@ -82,27 +135,27 @@
 }
 
 QRect Notebook::TabRect(int index) const {
+    // An out-of-range index gives an empty rectangle, which contains no point and draws nothing.
+    if (index < 0 || index >= Count())
+        return {};
+
+    // Every width is needed even for the first tab, because a long caption further right can
+    // narrow it. None of this depends on current_, so changing the page moves no tab.
     const QFontMetrics plain(font());
     const QFontMetrics bold(currentFont_);
-    int x = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& caption = pages_[static_cast<std::size_t>(i)].caption;
-        // Each tab is as wide as its caption in the wider of the two fonts plus padding: advances
-        // 40 and 44 give 64.
-        const int width =
-            std::max(plain.horizontalAdvance(caption), bold.horizontalAdvance(caption)) +
-            2 * kTabPadding;
-        if (i == index) {
-            // The current tab starts kTabLift higher and reaches one line lower, onto the frame's
-            // top line, so its fill erases that line and leaves the frame open beneath it.
-            if (i == current_)
-                return {x, 0, width, TabStripHeight() + kTabLift + 1};
-            return {x, kTabLift, width, TabStripHeight()};
-        }
-        x += width;
-    }
-    // An out-of-range index gives an empty rectangle, which contains no point and draws nothing.
-    return {};
+    std::vector<int> widths;
+    widths.reserve(pages_.size());
+    for (const Tab& tab : pages_)
+        widths.push_back(FullTabWidth(tab.caption, plain, bold));
+    FitTabWidths(widths, width());
+
+    const auto own = widths.begin() + index;
+    const int x = std::accumulate(widths.begin(), own, 0);
+    // The current tab starts kTabLift higher and reaches one line lower, onto the frame's top
+    // line, so its fill erases that line and leaves the frame open beneath it.
+    if (index == current_)
+        return {x, 0, *own, TabStripHeight() + kTabLift + 1};
+    return {x, kTabLift, *own, TabStripHeight()};
 }
 
 QRect Notebook::PageRect() const {
@@ -165,6 +218,11 @@
     for (int i = 0; i < Count(); ++i) {
         const QRect tab = TabRect(i);
         const bool isCurrent = i == current_;
+        // The right-hand lines of the current tab stop above the frame's top line, which its fill
+        // has opened. At the right edge of the notebook they go one line further, to meet the
+        // right-hand lines of the frame.
+        const bool atRightEdge = tab.right() == width() - 1;
+        const int rightLinesEnd = tab.bottom() - (isCurrent && !atRightEdge ? 1 : 0);
         // Non-current tabs stop one line short so they do not paint over the frame line under
         // them.
         painter.fillRect(tab.adjusted(0, 0, 0, isCurrent ? 0 : -1),
@@ -174,15 +232,16 @@
         painter.drawLine(tab.left() + 1, tab.top() + 1, tab.left() + 1, tab.top() + 1);
         painter.drawLine(tab.left() + 2, tab.top(), tab.right() - 2, tab.top());
         painter.setPen(shadow);
-        painter.drawLine(tab.right(), tab.top() + 2, tab.right(),
-                         tab.bottom() - (isCurrent ? 1 : 0));
+        painter.drawLine(tab.right(), tab.top() + 2, tab.right(), rightLinesEnd);
         painter.drawLine(tab.right() - 1, tab.top() + 1, tab.right() - 1, tab.top() + 1);
         painter.setPen(dark);
-        painter.drawLine(tab.right() - 1, tab.top() + 2, tab.right() - 1,
-                         tab.bottom() - (isCurrent ? 1 : 0));
-
-        const QString& caption = pages_[static_cast<std::size_t>(i)].caption;
-        painter.setFont(isCurrent ? currentFont_ : font());
+        painter.drawLine(tab.right() - 1, tab.top() + 2, tab.right() - 1, rightLinesEnd);
+
+        // Shortened in the font it is drawn in, so the focus frame below fits the visible text.
+        const QFont tabFont = isCurrent ? currentFont_ : font();
+        const QString caption = FittedCaption(pages_[static_cast<std::size_t>(i)].caption,
+                                              QFontMetrics(tabFont), tab.width());
+        painter.setFont(tabFont);
         painter.setPen(isCurrent && currentColour_.isValid()
                            ? currentColour_
                            : palette().color(QPalette::Active, QPalette::WindowText));
